After a mute or deafen shortcut, a short wait follows during which a change of the toggled state sounds a tone. That wait takes any change as the answer to the press. If the user leaves the room, the call ends, or a moderator mutes the user during the wait, the resulting change can sound a tone that no shortcut caused.

Such a wait should end silently as soon as the room or call is gone or, for the room's mute, once a moderator's mute holds. Presses that are really answered must sound as they do today.

A `ToneWatch` follows one toggle after a press. Its listener reads a single bool out of each state, compares it with `last_`, and treats a difference as the change that the press asked for. By its own description it lives until every press is answered by a change, or until 3 s after the last press. Nothing in that check asks why the bool moved, or whether the room or call that the press was aimed at still exists.

Two situations make this wrong. The first is the end of the session: `RoomToggleState` carries `inRoom` and `CallToggleState` carries `live`, and a controller probably resets its other fields when either goes false. The second is a moderator's mute. `press` already knows that no change is expected while `mutedByModerator` is set, and it opens no watch then. That rule is applied only at the moment of the press, however, so a moderator's mute that arrives during the wait is taken for the user's own.

Take a room with `muted` true, where the user presses mute to unmute and leaves 500 ms later, before the toggle is answered. Suppose the next state has `inRoom` false and `muted` false. Today `read` gives false, `last_` is true, the values differ, and a tone sounds for what was only a departure. With the new check the state fails `canAnswer`, so the watch closes before the bool is even read, and there is no tone. For the second situation, start with `muted` false and one press pending. A state with both `muted` and `mutedByModerator` true counts as a change today; under the new rule it closes the watch silently.

I want one rule that says whether a state can still answer a press, so I put it in `ToneWatch` as a static `canAnswer` with one overload per state type. The room overload requires `inRoom` and, for `Toggle::roomMute` only, that no moderator's mute holds. The call overload requires `live`. `press` then uses the same function for the room's mute instead of testing `mutedByModerator` itself. That branch already runs only with `inRoom` true, so its result there is the same as before.

The alternative is to hide the condition inside the `read` lambdas, for example by having them return the old value when the room is gone. They return a plain bool and have no access to the baseline, so they cannot express "stop waiting". Another parameter on `toggle` would change a member declared in the class header, whereas `follow` belongs to `ToneWatch`, whose definition is here, and can simply take the `kind` that `toggle` already has.

The kind matters because a moderator's mute says nothing about hearing. A pending `Toggle::roomDeafen` watch has to survive it and still sound when `deafened` changes. Reconnecting is safe too: `inRoom` stays true while a lost room is being rejoined, so a slow answer during a reconnect is still heard within the usual wait. If two presses are pending when the room goes, both are abandoned together, which is right because neither can be answered.

Closing from inside the listener is nothing new, since a watch already closes from its own listener or timer and is kept until the next toggle. The new branch must return straight after `close_()`, so that the same state is not also compared and sounded. States are delivered one at a time and in order, so if the user's own mute is published before the moderator's, it is still handled first and gets its tone. Both the class description and the overview comment need to mention the silent ending.

Tests should pin down a room left with a mute pending, a call that ends with a mute pending, and a moderator's mute arriving during the wait, each expecting no tone. One more test should send a moderator's mute while a deafen is pending and then change `deafened`, expecting exactly one tone. It is also worth pressing again after rejoining a room within 3 s of the first press, because that press should get a fresh watch with the current state as its baseline rather than share the old one.

@@ -3,6 +3,8 @@
  * toggled state changes. The window handlers and the host stream all end in `press`, and
  * `hostHears` decides per action which of the two sources counts. `press` picks the voice room or
  * the call, sets up a `ToneWatch` through `toggle`, and only then asks the controller to switch.
+ * A watch ends without a tone once its press can no longer be answered: the room or call is gone,
+ * or a moderator's mute has come over the room's mute.
  * `start` must come first, because `press` calls the look-ups it stores.
  */
 #include "core/calls/toggle_shortcuts.h"
@@ -57,15 +59,30 @@
     }
 }
 
-// Follows one toggle's state until every press is answered by a change, or
-// 3 s after the last press; each change plays one tone.
+// Follows one toggle's state until every press is answered by a change, until
+// a state comes that cannot answer one any more, or 3 s after the last press;
+// each change that can be an answer plays one tone.
 class ToggleShortcuts::ToneWatch {
 public:
     ToneWatch(std::function<void()> close, bool last) : close_(std::move(close)), last_(last) {}
 
+    // Whether a change seen in `state` can be the answer to a press of `kind`.
+    static bool canAnswer(Toggle kind, const RoomToggleState& state) {
+        if (!state.inRoom) return false;
+        // A moderator's mute overrides the user's own mute, but leaves deafen to the user.
+        return kind != Toggle::roomMute || !state.mutedByModerator;
+    }
+    static bool canAnswer(Toggle, const CallToggleState& state) { return state.live; }
+
     template <class State>
-    void follow(Stream<State>& states, std::function<bool(const State&)> read, ShortcutTones& tones) {
-        subscription_ = states.listen([this, read = std::move(read), &tones](const State& state) {
+    void follow(Toggle kind, Stream<State>& states, std::function<bool(const State&)> read, ShortcutTones& tones) {
+        subscription_ = states.listen([this, kind, read = std::move(read), &tones](const State& state) {
+            // Checked before the value is read: leaving the room or a moderator's mute may move
+            // it as well, and that is not what the user pressed for.
+            if (!canAnswer(kind, state)) {
+                close_();
+                return;
+            }
             const bool value = read(state);
             // A state can arrive because another field moved, such as `deafened` while mute is
             // watched; it must neither sound a tone nor use up an expected change.
@@ -236,7 +253,7 @@
             // toggle is still requested.
             toggle<RoomToggleState>(
                 Toggle::roomMute, room.toggleStates(), [](const RoomToggleState& s) { return s.muted; }, roomState,
-                !roomState.mutedByModerator);
+                ToneWatch::canAnswer(Toggle::roomMute, roomState));
             room.toggleMute();
             return;
         }
@@ -275,7 +292,7 @@
     auto found = watches_.find(kind);
     if (found == watches_.end()) {
         auto watch = std::make_unique<ToneWatch>([this, kind] { closeWatch(kind); }, read(current));
-        watch->template follow<State>(states, read, tones_);
+        watch->template follow<State>(kind, states, read, tones_);
         found = watches_.emplace(kind, std::move(watch)).first;
     }
     found->second->expectOneMore(clock_);
